The organisation picker opened from the document search is a plain grid. With many participants, the user has to scroll through it to find one organisation, although its name, ИНН or КПП is usually known.

Let the user type part of any of these, or several parts at once, and see only the matching rows, with the number found. The cursor should start in that field, and the arrow keys and Enter should be enough to finish the choice. Every opening should start with the full list, and a search that matches nothing must never fill in an organisation.

The picker puts a QTableView named Grid into its layout, followed by PanelWait and the two buttons. The user can scroll, double-click a row or press the choose button, and nothing in the dialog helps to find a row. The rows carry the captions "Организация", "ИНН" and "КПП", so the data that a user would search by is already in the grid.

The delicate part is in ChooseClick(). It takes the grid's currentIndex() and calls orgs.SetRecNo(current.row() + 1), so it assumes that a grid row number and a dataset record number differ by exactly one. Any way of narrowing the list has to keep that relation, or the wrong organisation lands in edtUserOrganization.

This rules out the obvious QSortFilterProxyModel, unless ChooseClick() also maps indexes back to the source. Suppose that the grid holds "Север", "Юг" and "Восток", and the user types "вос". In a proxy the only remaining row is row 0, and the present arithmetic would select record 1, "Север". A test or another user of Grid that counts rows would be misled in the same way.

The dataset's own filter does not fit either. ClientDataSet accepts conditions of the form Field=Value, which compare whole values, so it cannot express "contains this fragment". It would also change RecordCount() and the record numbers under ChooseClick().

I therefore hide rows in the view with setRowHidden(). Hidden rows keep their numbers: "Восток" stays row 2, so ChooseClick() still calls SetRecNo(3) and reads the right record. The model and the dataset are left alone, and an empty search hides no row and does not move the current row.

For matching, I split the typed text at blanks and require every word to occur in some column of the row, without regard to case. With an ИНН of 7700000003 for "Восток", both "вос" and "вос 0003" find it, and the order of the words does not matter. Searching each column separately also means that a word cannot match across the end of a name and the start of a number.

The header stays as it is, so there is no new member to hold the field. The field, the count label and the choose button get object names, and a file-local function finds them through findChild(). That function needs only the dialog, so the text handler and the load can both call it.

The load is the first edge case. TM_UpdateOrgsTimer() fills the dataset after the dialog has been made, so a user can type before there are any rows. The function therefore runs again at the end of that handler, after the captions have been set. It runs last because a reset of the model probably makes the view forget which rows are hidden.

The current row is the second edge case. If the search hides it, or if there is none yet, the first matching row becomes current, so typing a fragment and pressing Enter is enough. If the current row still matches, it stays, because the user may have picked it deliberately. When the search is emptied again, the current row also stays and is scrolled into view.

When nothing matches, there is no row to move to, so the current index stays on a hidden row or remains invalid. With "зап" in the three-row example, the label reads "Найдено: 0 из 3" and the choose button is disabled. Enter then does nothing either, since QDialog does not click a disabled default button, and the user can correct the text without reopening the picker.

The button alone is not sufficient, because ExecDialog can stand in for exec() and return Accepted without going through it. ChooseClick() therefore works out the row that it is about to read, which is either the current row or, without one, RecNo() - 1, and returns if the grid hides that row. Without this check, the fallback to the dataset's own record could fill in "Север" although the search found nothing.

For the keyboard, the focus starts in the search field, which leaves the arrow keys without a use there. A small QLineEdit subclass passes Up, Down, PageUp and PageDown on to the grid, and QTableView skips hidden rows when it moves the cursor. The subclass adds no signals, so it needs no Q_OBJECT and can stay local to this file.

ChooseClick() keeps the picker after its first use, so an old search text would still narrow the list the next time. I clear the field and give it the focus before each opening. Clearing it brings back the rows through the same text handler, and the current row survives, so the existing promise that the grid's position is kept still holds. The comment about the choose button on an empty list needs the qualification that it applies without a search.

A test should answer through ExecDialog, stop the wait by calling TM_UpdateOrgsTimer(), type a fragment that matches only the third record, and expect that organisation in edtUserOrganization. A second case should type a text that matches nothing, return Accepted, and expect the field unchanged. Others should type before the load, match by ИНН and by two words, and check that a second opening has no hidden rows. Choosing without any search should give the same result as it does today.

@@ -4,7 +4,7 @@
  * and pass it to the main window, which loads the list. A filter search can go on to look for text
  * inside the documents found, once that list has arrived, and textSearchFinished marks the end of
  * that second stage. A separate picker dialog, loaded shortly after it is created, supplies the
- * organisation name.
+ * organisation name; its search field narrows the list to the rows that hold the typed words.
  */
 #include "TFrm_DocFilter.h"
 
@@ -18,11 +18,14 @@
 #include "TFrm_FullTextSearchResults.h"
 #include "Unit_Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,93 @@
 using namespace Qt::StringLiterals;
 
 // ---- the organisation picker ------------------------------------------------------------------------
+
+namespace {
+
+// The search field above the organisations. The keys that move through a list go on to the grid, so
+// the user can type, step to a row and press Enter without leaving the field.
+class TOrgSearchEdit : public QLineEdit
+{
+public:
+    TOrgSearchEdit(QTableView* grid, QWidget* parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+QLineEdit* OrgSearchField(const TFrm_Organizations& dialog)
+{
+    return dialog.findChild<QLineEdit*>(u"edtOrgSearch"_s);
+}
+
+// True when each of the words stands in some column of the row, in any case of letters. No words
+// match every row.
+bool RowHoldsWords(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others. Hidden rows keep their numbers,
+// so a grid row still names the same record of the dataset.
+void NarrowOrganizations(TFrm_Organizations& dialog)
+{
+    QTableView* grid = dialog.Grid;
+    const QAbstractItemModel& model = *grid->model();
+    const QStringList words = OrgSearchField(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool holds = RowHoldsWords(model, row, words);
+        grid->setRowHidden(row, !holds);
+        if (!holds)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // A current row that still matches is kept; otherwise the first match takes its place, ready
+    // for Enter. Without a search the current row is left as it is.
+    const QModelIndex current = grid->currentIndex();
+    if (!words.isEmpty() && first >= 0 && (!current.isValid() || grid->isRowHidden(current.row())))
+        grid->setCurrentIndex(model.index(first, 0));
+    grid->scrollTo(grid->currentIndex());
+
+    auto* count = dialog.findChild<QLabel*>(u"lblOrgFound"_s);
+    count->setText(u"Найдено: %1 из %2"_s.arg(shown).arg(rows));
+    count->setVisible(!words.isEmpty());
+    // A search without a match leaves nothing to choose, and Enter does not close the dialog then.
+    dialog.findChild<QPushButton*>(u"btnOrgChoose"_s)->setEnabled(words.isEmpty() || shown > 0);
+}
+
+} // namespace
 
 TFrm_Organizations::TFrm_Organizations(TProgramServices& program, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +143,22 @@
     Grid->verticalHeader()->setVisible(false);
     Grid->horizontalHeader()->setStretchLastSection(true);
     connect(Grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    auto* search = new TOrgSearchEdit(Grid, this);
+    search->setObjectName(u"edtOrgSearch"_s);
+    search->setPlaceholderText(u"Поиск по названию, ИНН или КПП"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { NarrowOrganizations(*this); });
+    auto* found = new QLabel(this);
+    found->setObjectName(u"lblOrgFound"_s);
+    found->hide();
+    auto* searchLine = new QHBoxLayout();
+    searchLine->addWidget(search);
+    searchLine->addWidget(found);
+    layout->addLayout(searchLine);
     layout->addWidget(Grid);
+    // The field stands above the grid but is made after it.
+    setTabOrder(search, Grid);
+    search->setFocus();
     PanelWait = new QLabel(u"Подождите ..."_s, this);
     PanelWait->hide();
     layout->addWidget(PanelWait, 0, Qt::AlignCenter);
@@ -61,6 +166,7 @@
     buttons->addStretch();
     auto* ok = new QPushButton(u"Выбрать"_s, this);
     auto* close = new QPushButton(u"Закрыть"_s, this);
+    ok->setObjectName(u"btnOrgChoose"_s);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
@@ -95,6 +201,8 @@
         if (DataField f = ADQ_Organizations.FindField(field))
             f.SetDisplayLabel(caption);
     }
+    // The user may have typed before the rows arrived.
+    NarrowOrganizations(*this);
 }
 
 // ---- the search dialog ------------------------------------------------------------------------------
@@ -350,18 +458,27 @@
     // there the next time.
     if (!m_organizations)
         m_organizations = new TFrm_Organizations(m_program, this);
+    // The search of the last time is not kept: each opening starts with the whole list.
+    QLineEdit* search = OrgSearchField(*m_organizations);
+    search->clear();
+    search->setFocus();
     // ExecDialog, when set, stands in for the modal exec() and gives the result in its place.
     const int result = ExecDialog ? ExecDialog(*m_organizations) : m_organizations->exec();
     ClientDataSet& orgs = m_organizations->ADQ_Organizations;
-    // The choose button works on an empty list as well, so an accepted dialog does not yet mean
-    // there is a record to read.
+    // Without a search the choose button works on an empty list as well, so an accepted dialog does
+    // not yet mean there is a record to read.
     if (result != QDialog::Accepted || !orgs.Active() || orgs.RecordCount() == 0)
         return;
     const QModelIndex current = m_organizations->Grid->currentIndex();
     // Grid rows count from 0 and records from 1, so row 4 is record 5. Without a current row the
     // dataset's own current record is taken.
+    const int row = current.isValid() ? current.row() : orgs.RecNo() - 1;
+    // A row hidden by the search was not on offer. The choose button is off when nothing matches,
+    // but ExecDialog can accept without it.
+    if (m_organizations->Grid->isRowHidden(row))
+        return;
     if (current.isValid())
-        orgs.SetRecNo(current.row() + 1);
+        orgs.SetRecNo(row + 1);
     edtUserOrganization->setText(orgs.FieldByName(u"ORGANIZATION"_s).AsString());
 }
 
